The rich marking tests that vary the translation switches, the text after the marking and the line-break tags compare only the string that `buildMarking` returns. The document in `reOutput`, which the hosts receive as RTF, could split its paragraphs wrongly there without any of these checks failing.

Please have these tests check the stored marking text and the document's paragraphs as well. Also cover a second translation group that has a complete format of its own, and a form that composes several markings in a row, including an empty marking after a non-empty one.

The two loops over the translation switches and the line-break test all end in the same kind of check: they call `buildMarking` and compare its return value with an expected string. That string is only one of the results of a composition. The form also commits `markingStr` and the rich document behind `reOutput`, and `saveRTFFile` writes that document for the hosts. In these three tests neither of the other two results is looked at.

The gap matters because the string and the document represent lines differently. The string separates its lines with `"\r"`, while the document holds a vector of paragraphs, each with its own alignment and runs. A break that ends up inside a run, or an extra empty paragraph, is a document defect that a comparison of the returned string does not necessarily reveal. The two are probably derived from one another inside the form, but a test should pin that agreement rather than assume it.

Take the switch case with both switches off. Its expected string is `"[UNCLASSIFIED]$\rEND"`. Under the present lines the test is satisfied once that string comes back. Under the new lines the string is split into `"[UNCLASSIFIED]$"` and `"END"`, the document must have exactly two paragraphs, and their texts must be those two lines in that order. `markingStr` must hold the same string as well.

The line-break test gains more from this. Its input `"a<BR>b<br>c<Br>d<bR>e<BR"` gives `"a\rb\rc\rd\re<BR[CONFIDENTIAL]"`, and today only that string is compared. With the new check the document must have five paragraphs, and the last must read `"e<BR[CONFIDENTIAL]"`, with the unclosed tag still present as text. So the test shows that each complete tag really ends a paragraph, whatever its letter case.

I put the shared comparison into one helper, `expectMarking`, which composes the marking itself and then checks the return value, `markingStr` and the paragraphs. The alternative is to write a list of paragraph texts beside each expected string. That would state every marking twice, and the two copies could drift apart. Splitting the expected string at `"\r"` keeps one source of truth per case, and a reader can still see the whole marking in one literal.

I also considered comparing `plainText()` with the expected string after turning each `"\r"` into `"\r\n"`. That is shorter, but a failure would show two long strings and would not name the paragraph. Comparing paragraph by paragraph names the index that differs. The helper joins the runs of a paragraph before comparing, because how a line divides into runs is a question of formatting, and `expectRuns` already covers that where it matters.

The paragraph count has to be a fatal check, since the loop after it indexes both vectors. `ASSERT_EQ` leaves only the helper, though, and not the test that called it. A test that goes on to index `paragraphs()` therefore needs its own `ASSERT_EQ` on the size, and each of the new places that does so has one.

Failure messages need some care as well. The loops now append the two switch values to the failing comparison, and a message attached to one comparison does not reach checks made inside a helper. A `SCOPED_TRACE` in the loop body covers all of them. Inside the helper I trace the expected marking through `PrintToString`, so that a carriage return prints as an escape instead of moving the terminal's cursor. `PrintToString` and `Message` are written with a leading `::testing`, because this code sits in `mkw::addin`, which has a nested `testing` namespace of its own.

Comparing texts alone would still miss the formats, so I add a case for the second translation group. The fixture's format gives that group no font name or size, so for these the group only ever shows what it takes over from an earlier one. With `trans2Font`, size, colour, style and alignment all set, the line `"VS$"` should appear in Georgia at size 7, grey, italic and right-aligned. The line before it, `"DIFFUSION RESTREINTE~"`, must stay centred in struck-out Verdana.

The same test then turns off the first translation line and composes again. The second translation line now comes directly after the classification line, at index 2 instead of 3, and its run and alignment must be the same as before. I leave the classification line's own alignment out of this test. With no release entry checked, it depends on how an empty release group is treated, and that still has to be checked separately.

Composing repeatedly on one form is the other missing case, since the dialog's form outlives a single marking. The new test composes the RESTRICTED marking with a release entry, then UNCLASSIFIED without one, then the first selection again. The middle step must show five paragraphs, with the translation lines in `clGreen` and not in the red of the earlier class. The last step must reproduce the first RTF text exactly. That comparison covers every font, colour and alignment at once without my spelling out the markup.

The test for an empty classification label has a related weakness. It composes on a fresh form, whose document is empty before anything happens, so `reOutput().empty()` would hold even if the composition left the document alone. I compose UNCLASSIFIED first and assert that the document is not empty, and only then select the entry with the empty label. The checks on the RTF and on `xMarkingStr` stay as they are and now run after a real replacement.

For an empty expected string, the splitting helper has to return one empty line and not an empty vector. That matches the document model, whose cleared state is one empty paragraph, so `expectMarking(s.form, "")` demands a single paragraph without text. Starting the result with one empty string gives this without a special case, and it also handles a trailing `"\r"` properly, which would yield a final empty line.

In the line-break test I also pin the format of the first four paragraphs. Each holds one run in Arial at size 9 with colour `0x123456`, left-aligned, which is the format of the text before the classification. This shows that a break inside a group's text does not lose the group's attributes. For the fifth paragraph only the text is checked, since two groups meet there. Nothing in the program itself changes, and every comparison made today is still made, either directly or through the helper.

@@ -4,7 +4,9 @@
  * its output document group by group. Attributes set on the document apply to the text inserted
  * after them, while an alignment applies to the paragraph that holds the insertion point. The
  * marking tests change the form and format of a MarkingSetup before calling buildMarking, so the
- * expected strings depend on the texts that fixture configures.
+ * expected strings depend on the texts that fixture configures. Where a test names a whole
+ * marking, expectMarking compares the returned text, the stored text and the paragraphs of the
+ * output document with it, so the three cannot drift apart.
  */
 #include "addin/marking/marking_fixture.hpp"
 #include "addin/marking/marking_rtf.hpp"
@@ -47,6 +49,44 @@
         EXPECT_EQ(runs[i].color, expected[i].color);
         EXPECT_EQ(runs[i].style, expected[i].style);
     }
+}
+
+// The paragraph's whole text, however many runs it is split into.
+std::string textOf(const TRichParagraph& p)
+{
+    std::string out;
+    for (const auto& r : p.runs)
+        out += r.text;
+    return out;
+}
+
+// The lines of a marking, split at each "\r". An empty marking is one empty line, as an empty
+// document is one empty paragraph.
+std::vector<std::string> linesOf(const std::string& marking)
+{
+    std::vector<std::string> out(1);
+    for (char c : marking) {
+        if (c == '\r')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// Composes the form's marking and checks every place that holds its text: the return value,
+// markingStr and the output document, which must have one paragraph per line. A wrong paragraph
+// count ends only this function, so a caller that indexes the paragraphs checks the count itself.
+void expectMarking(TRelForm& form, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    EXPECT_EQ(form.buildMarking(), expected);
+    EXPECT_EQ(form.markingStr, expected);
+    const auto lines = linesOf(expected);
+    const auto& ps = form.reOutput().paragraphs();
+    ASSERT_EQ(ps.size(), lines.size());
+    for (std::size_t i = 0; i < ps.size(); ++i)
+        EXPECT_EQ(textOf(ps[i]), lines[i]) << "paragraph " << i;
 }
 
 // "\r", "\n" and "\r\n" each end exactly one paragraph, so the first insert yields four paragraphs
@@ -159,6 +199,62 @@
     expectRuns(ps[4], TAlignment::taLeftJustify, {{"END", "Verdana", 11, testing::clRed, none}});
 }
 
+// With a complete format of its own, the second translation group takes nothing from the group
+// before it, whether that is the first translation or, with the first switch off, an earlier one.
+TEST(RichMarking, TheSecondTranslationGroupAppliesItsOwnFormat)
+{
+    MarkingSetup s;
+    s.format.trans2Font = "Georgia";
+    s.format.trans2FontSize = 7;
+    s.format.trans2FontColor = 0x00808080;
+    s.format.trans2FontStyle = {TFontStyle::fsItalic};
+    s.format.trans2Alignment = TAlignment::taRightJustify;
+    s.form.selectClassification(1);
+    const TFontStyles italic{TFontStyle::fsItalic};
+    const TFontStyles strike{TFontStyle::fsStrikeOut};
+
+    expectMarking(s.form, "Mail\r[RESTRICTED] (SENSITIVE)\rDIFFUSION RESTREINTE~\rVS$\rEND");
+    const auto& both = s.form.reOutput().paragraphs();
+    ASSERT_EQ(both.size(), 5u);
+    expectRuns(both[2], TAlignment::taCenter, {{"DIFFUSION RESTREINTE~", "Verdana", 11, testing::clRed, strike}});
+    expectRuns(both[3], TAlignment::taRightJustify, {{"VS$", "Georgia", 7, 0x00808080, italic}});
+
+    s.switches.requiresTranslatedLabel = false;
+    expectMarking(s.form, "Mail\r[RESTRICTED] (SENSITIVE)\rVS$\rEND");
+    const auto& secondOnly = s.form.reOutput().paragraphs();
+    ASSERT_EQ(secondOnly.size(), 4u);
+    expectRuns(secondOnly[2], TAlignment::taRightJustify, {{"VS$", "Georgia", 7, 0x00808080, italic}});
+}
+
+// Each composition replaces the document: no text, colour or alignment of the marking before it
+// stays, and going back to the first selection gives the first document again.
+TEST(RichMarking, ComposingAgainReplacesTheDocument)
+{
+    MarkingSetup s;
+    const std::string restricted = "Mail\r[RESTRICTED] (SENSITIVE) REL TO CAN.\r"
+                                   "DIFFUSION RESTREINTE DIFFUSION CANADA!~\rVS FREIGABE CAN2#$\rEND";
+    s.form.selectClassification(1);
+    s.form.setRelChecked(1, true);
+    expectMarking(s.form, restricted);
+    const std::string firstRtf = toRtf(s.form.reOutput());
+
+    s.form.selectClassification(0);
+    s.form.setRelChecked(1, false);
+    expectMarking(s.form, "Mail\r[UNCLASSIFIED]\rNON CLASSIFIE~\rOFFEN$\rEND");
+    const auto& ps = s.form.reOutput().paragraphs();
+    ASSERT_EQ(ps.size(), 5u);
+    const TFontStyles none;
+    const TFontStyles strike{TFontStyle::fsStrikeOut};
+    expectRuns(ps[0], TAlignment::taLeftJustify, {{"Mail", "Arial", 9, 0x123456, none}});
+    expectRuns(ps[2], TAlignment::taCenter, {{"NON CLASSIFIE~", "Verdana", 11, testing::clGreen, strike}});
+    expectRuns(ps[3], TAlignment::taLeftJustify, {{"OFFEN$", "Verdana", 11, testing::clGreen, none}});
+
+    s.form.selectClassification(1);
+    s.form.setRelChecked(1, true);
+    expectMarking(s.form, restricted);
+    EXPECT_EQ(toRtf(s.form.reOutput()), firstRtf);
+}
+
 // One setting of the two translation switches, paired with the marking expected for it.
 struct SwitchCase {
     bool first;
@@ -182,7 +278,8 @@
         s.format.app = "";
         s.switches = {c.first, c.second};
         s.form.selectClassification(0);
-        EXPECT_EQ(s.form.buildMarking(), c.expected) << c.first << c.second;
+        SCOPED_TRACE(::testing::Message() << "switches " << c.first << " " << c.second);
+        expectMarking(s.form, c.expected);
     }
 }
 
@@ -201,7 +298,8 @@
         s.format.afterMarking = "@";
         s.switches = {c.first, c.second};
         s.form.selectClassification(0);
-        EXPECT_EQ(s.form.buildMarking(), c.expected) << c.first << c.second;
+        SCOPED_TRACE(::testing::Message() << "switches " << c.first << " " << c.second);
+        expectMarking(s.form, c.expected);
     }
 }
 
@@ -217,7 +315,16 @@
     s.format.afterComplClass = "";
     s.format.afterTransComplClass2 = "";
     s.form.selectClassification(2);
-    EXPECT_EQ(s.form.buildMarking(), "a\rb\rc\rd\re<BR[CONFIDENTIAL]");
+    expectMarking(s.form, "a\rb\rc\rd\re<BR[CONFIDENTIAL]");
+    // The breaks lie inside the text before the classification, so each line they end keeps that
+    // group's format. The fifth line goes on into the classification.
+    const auto& ps = s.form.reOutput().paragraphs();
+    ASSERT_EQ(ps.size(), 5u);
+    const TFontStyles none;
+    expectRuns(ps[0], TAlignment::taLeftJustify, {{"a", "Arial", 9, 0x123456, none}});
+    expectRuns(ps[1], TAlignment::taLeftJustify, {{"b", "Arial", 9, 0x123456, none}});
+    expectRuns(ps[2], TAlignment::taLeftJustify, {{"c", "Arial", 9, 0x123456, none}});
+    expectRuns(ps[3], TAlignment::taLeftJustify, {{"d", "Arial", 9, 0x123456, none}});
 }
 
 // A classification with an empty label gives an empty marking and an empty document whatever
@@ -229,9 +336,14 @@
         MarkingSetup s;
         s.format.afterClass = afterClass;
         s.form.addClassification({"", "", 0, true, "", "T", "T2", "E", "9", "1"});
+        // A new form's document is empty anyway, so a marking with text comes first: the empty one
+        // has to replace it.
+        s.form.selectClassification(0);
+        s.form.buildMarking();
+        ASSERT_FALSE(s.form.reOutput().empty());
         s.form.selectClassification(4);
         s.form.setRelChecked(0, true);
-        EXPECT_EQ(s.form.buildMarking(), "");
+        expectMarking(s.form, "");
         EXPECT_TRUE(s.form.reOutput().empty());
         const std::string rtf = toRtf(s.form.reOutput());
         EXPECT_EQ(rtf.find("\\plain"), std::string::npos) << rtf; // no run of text at all
